The update check promises to give nothing when the version file comes back with an error status, but the tests cannot check that promise. The loopback server sends its complete page as 200 OK whatever the test wants. This matters because a plain error page may start with its own status code, and "404 Not Found" reads as a version far above 7.3. We want tests showing that a complete, newer-looking page sent with a 4xx or 5xx status is treated as a failed download, both when fetched directly and through the helper program, with no notice and no download page opened.

The gap starts in `VersionServer`. Its constructor takes a body and an `Answer`, and when `reply` sends the complete page, it writes a literal `HTTP/1.1 200 OK` in front of the headers. A test can therefore choose what the page says but not the status it arrives with. The contract of `downloadVersionFile` lists an error status among the failures that give nothing, next to a missing network, a timeout and an oversized body. With this server, that part of the contract cannot be exercised with a complete response.

The omission matters because of how version texts are judged. `isNewerVersion` compares the leading number of the text with the program's own version, 7.3. An HTML error page that starts with markup has no leading number, so it is harmless even if the download wrongly accepts it. A plain text page that repeats its status is different: "404 Not Found" leads with 404, and "502 Bad Gateway" leads with 502. If the status were ever ignored, the learner would be told that the software has been upgraded to version 404 and would be sent to the download page. The caller then ends the program as well, since that is what a true result from `announceNewerVersion` means.

I give the server a third constructor argument, `status`, which defaults to `"200 OK"`. Existing constructions with two arguments keep compiling and still produce the same response bytes. The alternative is another `Answer` value for an error page, but `Answer` describes how the server behaves on the connection, whereas the status is only a piece of text in an otherwise normal response. A separate value would also fix one status, or need one value per status. As a string, it lets each data row name its own code and reason. `Never` and `Trickle` do not use the argument, and the constructor's comment says so.

Take a server built with the body "404 Not Found". Under the present lines the client receives `HTTP/1.1 200 OK` followed by that text, so the download succeeds and the text counts as newer than 7.3. With the status given as `404 Not Found`, the first line becomes `HTTP/1.1 404 Not Found`, while the content type, the length of 13 and the body stay as they are. The expected result is then an empty optional. With the body "9.0" and no status argument, the response is still 200 with a length of 3, exactly as today.

The new cases need their own test with a limit of 10 seconds. If the limit were only a few hundred milliseconds, a slow machine could run into it, and the test would pass because of the timeout rather than the status. The server answers as soon as it has read the request, so the longer limit should cost nothing in a normal run.

Silence alone could also be misleading if a row's body were not newer in the first place. The test therefore first checks `isNewerVersion` on the body. After that, an empty result can be put down to the download and not to the comparison. The rows cover client errors and server errors whose body repeats the status, plus one 404 response whose body is a genuine newer version, "9.0", because a cached or misconfigured page could hold one.

The test pins down both stages: the fetched value must equal an empty optional, and passing that value to `announceNewerVersion` must return false and leave the recorded dialogs and opened pages empty. I avoid redirects and authentication statuses, because a network client may react to those with further requests, and that is a different question from rejecting an error page.

The program itself gets its answer through the helper, so the direct download is not the only path worth checking. `theHelperAnswersNothingWhenTheDownloadFails` covers a closed port, where no response exists at all. I add a 404 response with the body "8.0" to it. This shows that a body which did arrive is not passed on as an answer when its status reports a failure. One status is enough there, since the helper runs the same download function.

@@ -34,7 +34,9 @@
 
     // Listens on a port the system picks; every accepted socket answers from its own readyRead, so
     // each connection is served alike and none waits for another.
-    VersionServer(QByteArray body, Answer answer) : body(std::move(body)), answer(answer) {
+    // Body sends its page with the given status; Never and Trickle do not use it.
+    VersionServer(QByteArray body, Answer answer, QByteArray status = "200 OK")
+        : body(std::move(body)), answer(answer), status(std::move(status)) {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection())
@@ -66,7 +68,8 @@
         }
         // Content-Length matches the body exactly, and disconnectFromHost closes only after the
         // written bytes are flushed.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
@@ -74,6 +77,8 @@
     QTcpServer server;
     QByteArray body;
     Answer answer;
+    // Code and reason, as the response's first line holds them: "404 Not Found".
+    QByteArray status;
 };
 
 // A loopback port nobody listens on.
@@ -188,6 +193,9 @@
     // A failed download is answered as nothing, and nothing is announced.
     void theHelperAnswersNothingWhenTheDownloadFails() {
         QCOMPARE(helperAnswer(LEXORIN_VERSION_CHECK, closedPort()), std::optional<QString>());
+        // Here a whole body arrives, but its status says that it is not the version file.
+        VersionServer notFound("8.0", VersionServer::Answer::Body, "404 Not Found");
+        QCOMPARE(helperAnswer(LEXORIN_VERSION_CHECK, notFound.url()), std::optional<QString>());
     }
 
     // A request that the network swallows holds nothing: the program runs on without an answer, and its end
@@ -275,6 +283,34 @@
         QVERIFY(test.webPages.opened.isEmpty());
     }
 
+    // A plain error page may begin with its status code, which reads as a version far above the program's.
+    // Whatever such a page says, its error status makes it a failed download.
+    void errorStatusIsSilent_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        // clang-format off
+        QTest::newRow("forbidden")       << QByteArray("403 Forbidden") << QByteArray("403 Forbidden");
+        QTest::newRow("not found")       << QByteArray("404 Not Found") << QByteArray("404 Not Found");
+        QTest::newRow("server error")    << QByteArray("500 Internal Server Error") << QByteArray("500 Internal Server Error");
+        QTest::newRow("bad gateway")     << QByteArray("502 Bad Gateway") << QByteArray("502 Bad Gateway");
+        QTest::newRow("version as page") << QByteArray("404 Not Found") << QByteArray("9.0");
+        // clang-format on
+    }
+    void errorStatusIsSilent() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        // The text by itself counts as newer, so the silence below comes from the download.
+        QVERIFY(isNewerVersion(QString::fromUtf8(body)));
+        TestServices test;
+        VersionServer server(body, VersionServer::Answer::Body, status);
+        // A long limit, so that the status ends the download and not the timeout.
+        const std::optional<QString> fetched = downloadVersionFile(server.url(), 10'000);
+        QCOMPARE(fetched, std::optional<QString>());
+        QVERIFY(!announceNewerVersion(test.dialogs, test.webPages, fetched));
+        QVERIFY(test.dialogs.shown.isEmpty());
+        QVERIFY(test.webPages.opened.isEmpty());
+    }
+
     void markupInTheVersionTextIsShownAsText() {
         QString shownText;
         // Starts as RichText so a missing box leaves a value that fails the format check.
